In the slab plan, a panel label always reads along the cell's height. In a low but wide cell it is therefore held at a third of the text size and can run across the cell's lines, although there is room along the width. Where such a label stays in its cell and would fit legibly along the width, it should read that way. Labels that already fit should stay as they are.

The label's size comes from `fit`, the smaller of `across` and `along / lengthPerSize`. The label's height is measured against the cell's width, and its length against the cell's height. `size` is then clamped between `T / 3` and `T`. When `fit` is below `T / 3`, the clamp raises the size above what the cell allows, so the label is longer than its room. In a low, wide cell the limit is only the reading direction, because the width goes almost unused.

Take `T` = 60, a label "[12]" with `lengthPerSize` 2.0, `across` = 188 and `along` = 24. Today `fit` is min(188, 12) = 12 and `size` is clamped to 20, so the label is 40 long where 24 is available. With the two directions exchanged, the fit is min(24, 94) = 24. The label is then set at size 24, with its height of 24 in the cell's height and its length of 48 well inside 188. Its anchor is at `midX + 24`, `cy - 12`, so it stands centred on the cell.

I only turn a label when `fit` is below `T / 3`, `side` is still `Side::kInCell` and the turned fit reaches `T / 3`. Simply taking the better direction for every cell would turn labels that are already legible and mix directions across the plan for no real gain. Testing after the loop that looks for room beside the deck also keeps the labels it places outside exactly where they are. The alternative of lowering the `T / 3` minimum would avoid the lines, but at the price of labels too small to read. The angle is 180, which the figure's dimension values below the plan probably use already. At that angle the glyphs run left from the anchor and down from the baseline, so the anchor is the right end of the label and its upper edge.

A cell that is small both ways keeps its present label: with `across` = 30 and `along` = 24, "[12]" has fits of 12 and 15, both below 20. In the `everyCell` style, `lengthPerSize` is 1.0 for numbers of one or two digits, so both directions give the same fit and nothing turns. With three digits it is 1.25, and `along` = 24 with `across` = 188 gives 19 one way and 24 the other. That style therefore needs the turned form too, with the half-size number starting half a label size along from the "S". The load-sharing figure calls `DrawSlabPlan` with the cell labels off, so it should not be affected.

A test should pin the 180 degree angle, size and anchor for a low, wide inner cell in the bracketed style. It should also check that a cell of normal proportions keeps its 90 degree label, and that a cell too small both ways still gets a label at `T / 3`. A three-digit panel number in the `everyCell` style is worth one more case, since its number and its "S" are separate texts that must move together.

@@ -657,6 +657,10 @@
       const double lengthPerSize =
           everyCell ? 0.5 + std::max(0.5, TextLength(number) / 4.0) : TextLength(text) / 2.0;
       const int fit = static_cast<int>(std::min(across, along / lengthPerSize));
+      // The same for a label turned by 180 degrees, as the values of the
+      // chain below the plan are: its height along the cell's height and its
+      // length across the cell's width.
+      const int fitTurned = static_cast<int>(std::min(along, across / lengthPerSize));
       const int midX = map.X((B[j] + B[j - 1]) / 2);
       const int cy = map.Y((A[i] + A[i - 1]) / 2);
       // A cell at the deck's edge too small for a third of the text size
@@ -670,7 +674,8 @@
       // cells' labels stay apart. The side that lets it be largest, at least
       // a third of T; failing that, a corner cell's label beside it runs on
       // past the deck's corner as far as the band is deep, where no other
-      // label stands; failing that too, it stays in its cell.
+      // label stands; failing that too, it stays in its cell, read along the
+      // cell's width where only that way it has a third of T.
       enum class Side { kInCell, kLeft, kRight, kBelow, kAbove } side = Side::kInCell;
       int size = std::clamp(fit, T / 3, T);
       const int band = 100 - 2 * gap;
@@ -699,7 +704,21 @@
           }
         }
       }
-      // The label reads upwards from its foot, its glyphs left of x.
+      // A low, wide cell: the label read along the cell's width, its glyphs
+      // left of its right end and below its baseline, centred in the cell.
+      if (side == Side::kInCell && fit < T / 3 && fitTurned >= T / 3) {
+        const int turnedSize = std::min(fitTurned, T);
+        const int right = midX + static_cast<int>(lengthPerSize * turnedSize) / 2;
+        const int baseline = cy - turnedSize / 2;
+        if (everyCell) {
+          f.Text(right - turnedSize / 2, baseline, turnedSize / 2, turnedSize / 2, 180, 2, number);
+          f.Text(right, baseline, turnedSize, turnedSize, 180, 2, "S ");
+        } else {
+          f.Text(right, baseline, turnedSize, turnedSize, 180, 2, text);
+        }
+        continue;
+      }
+      // Any other label reads upwards from its foot, its glyphs left of x.
       const int length = static_cast<int>(lengthPerSize * size);
       int x = midX + size / 2, foot = cy + size / 2;
       switch (side) {
